The timed-display tests send keys, typed text, clicks and pointer motion, but compare the window with its first capture only once, near the end of the wait. If that comparison fails, the message does not say which input was at fault or which pixels differ. A change that has gone again by then passes unnoticed. The window should also be checked shortly after each key, the typed text, each click and the pointer motion. A failure should name the moment, the number of changed pixels, the area they cover, and one pixel's old and new colours.

Both timed tests follow the same pattern. They capture the window, call `fidget` to send input, sleep until a fixed time after `shown`, and then compare a new capture with the first one. In the hello world test that time is 8.0 seconds, and in the texts and boxes test it is 13.0 seconds. `fidget` itself checks nothing: it sends five keys, the text "Bonjour", three clicks and two pointer moves one after the other.

The final comparison is `EXPECT_TRUE(window.capture().pixels == image.pixels)`. It reduces two whole captures to one boolean, so a failure can only print that the expression is false, followed by "the window changed during the wait". Neither the responsible input nor the place of the change is recorded. Whoever investigates has to launch the program again and try the inputs by hand.

The single late comparison also leaves a gap in coverage. Suppose a click draws something that disappears two seconds later. The hello world capture at 8 seconds is then equal to the first one, and the test passes although the display did react to input. These tests claim that the picture holds whatever the input, so that claim should be checked while the input is being sent.

I therefore want two things: a comparison that describes the difference, and a call to it after each step of `fidget`. For the first I add `changes_between`, which builds an `Image` that is white where two captures differ and black where they agree. Because the result is an ordinary `Image`, the rig's own `bounds_of` and `count` give the changed area and the number of changed pixels. I need no separate code to track the minimum and maximum coordinates.

`expect_unchanged` captures the window, compares it with the expected image and returns silently when the white area is empty. Otherwise it reports one failure with the count, the bounding rectangle, and the first changed pixel with both of its colours. `Rect` and `Rgb` already have stream operators in the rig, so the message needs no formatting code. The `when` argument completes the sentence, which lets the final check keep its present wording, "the window changed during the wait", with the details after it.

Take a concrete case. Suppose the Return key turns two magenta pixels black, at (12, 125) and (13, 126), and they stay black. Today the test says nothing until 8 seconds have passed, and then reports only that the window changed during the wait. With the new check, the first failure reads "the window changed after the key Return: 2 pixels within 12,125 2x2 (to 13,126), the first at (12, 125), from (255, 0, 255) to (0, 0, 0)". That points straight at the input and at the text it damaged.

Now take the click whose effect lasts two seconds. Today the result is a pass. With the new check, the capture taken 0.1 second after that click still shows the effect, so the test fails and names the button. When nothing changes at all, the mask is entirely black, `bounds_of(e2e::kWhite)` is empty, and the outcome is the same as today.

The program handles input in its own process, so a capture taken immediately after a key could come before the reaction. That would blame the next input for the change, or miss a short effect. For this reason `fidget` sleeps for `kReactionSeconds`, 0.1 second, before each comparison. An effect that vanishes in less than that can still escape, and I accept this limit because a tighter loop of captures would slow the test for little gain.

The added time has to fit inside the wait. There are ten checks: five for the keys, one for the typed text, three for the clicks and one for the two pointer moves. Their sleeps add up to one second, plus the captures, which are probably short for a window of this size. The later sleeps are computed from `shown`, as `8.0 - e2e::seconds_since(shown)` and `13.0 - e2e::seconds_since(shown)`, so they shrink by the time that `fidget` uses. The moment of the final comparison does not move, and neither do the arguments of `expect_timed_end`.

Indexing two pixel vectors with one counter is safe only if the images have the same size. `expect_unchanged` therefore asserts the width and then the height before it calls `changes_between`. This is also slightly stricter than the present test, because two images of different shapes can hold the same number of pixels in the same sequence. The search for the first changed pixel starts at the left edge of the top row of the bounding rectangle. That row holds at least one changed pixel by the definition of the rectangle, so the loop always ends inside the image.

I considered reporting only the first change and stopping `fidget` there. A lasting change will indeed fail the remaining checks too, so the log may repeat itself. I prefer to keep sending the full input, because the rest of the test then still exercises the same scenario and the duration check still runs. The first failure in the log is the one that names the cause, and a comment on `fidget` says so. If an input closes the window instead, `capture` throws the rig's own failure, so the test still ends with an error.

The existing checks all keep their strength. The `program.running()` assertions stay where they are, and the late comparison remains as the last word on the whole wait, now made through `expect_unchanged`. The programs have to hold their picture through the input for the new checks to pass, and that is what the present tests already state as the expected behaviour. Apart from the signature of `fidget`, which both call sites follow, the only supporting change is the `<cstddef>` include for `std::size_t`.

@@ -3,6 +3,7 @@
 // for fifteen seconds). Each test is one launch of the program in its own X server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,58 @@
 bool magenta_ink(Rgb p) { return e2e::shade_of(e2e::kMagenta, p); }
 bool green_ink(Rgb p) { return e2e::shade_of(e2e::kGreen, p); }
 
+// Time left to a program to react to an input before its window is checked, in seconds.
+constexpr double kReactionSeconds = 0.1;
+
+// A map of what differs between two images of the same size: white where their pixels differ,
+// black where they are equal.
+Image changes_between(const Image& before, const Image& after) {
+    Image changes = before;
+    for (std::size_t i = 0; i < changes.pixels.size(); ++i)
+        changes.pixels[i] = before.pixels[i] == after.pixels[i] ? e2e::kBlack : e2e::kWhite;
+    return changes;
+}
+
+// Checks that the window still shows `expected`, pixel for pixel. A failure says `when` the
+// change was seen, how many pixels changed and where, and the two colours of the first one.
+void expect_unchanged(const e2e::Window& window, const Image& expected, const std::string& when) {
+    Image now = window.capture();
+    ASSERT_EQ(now.width, expected.width) << "the window's width changed " << when;
+    ASSERT_EQ(now.height, expected.height) << "the window's height changed " << when;
+    Image changes = changes_between(expected, now);
+    Rect changed = changes.bounds_of(e2e::kWhite);
+    if (changed.empty()) return;
+    // The top row of the changed area holds at least one changed pixel: find the first.
+    int x = changed.x, y = changed.y;
+    while (changes.at(x, y) == e2e::kBlack) ++x;
+    ADD_FAILURE() << "the window changed " << when << ": " << changes.count(e2e::kWhite)
+                  << " pixels within " << changed << ", the first at (" << x << ", " << y
+                  << "), from " << expected.at(x, y) << " to " << now.at(x, y);
+}
+
 // Input that a user might give during a timed display: keys, clicks of each button, motion.
-void fidget(e2e::Window& window) {
-    for (const char* key : {"a", "q", "space", "Return", "Escape"}) window.key(key);
+// The window must go on showing `expected` after each of them; when a change lasts, the first
+// failure names the input that caused it.
+void fidget(e2e::Window& window, const Image& expected) {
+    auto check_after = [&](const std::string& input) {
+        e2e::sleep_seconds(kReactionSeconds);
+        expect_unchanged(window, expected, "after " + input);
+    };
+    for (const char* key : {"a", "q", "space", "Return", "Escape"}) {
+        window.key(key);
+        check_after(std::string("the key ") + key);
+    }
     window.type_text("Bonjour");
+    check_after("the typed text");
     window.click(320, 240, 1);
+    check_after("the click of button 1");
     window.click(20, 125, 3);
+    check_after("the click of button 3");
     window.click(600, 400, 2);
+    check_after("the click of button 2");
     window.move_pointer(100, 100);
     window.move_pointer(500, 300);
+    check_after("the pointer's motion");
 }
 
 // Checks the end of a timed display of `seconds` that began about when `shown` was taken (the
@@ -78,12 +122,12 @@
     EXPECT_EQ(image.count_where(e2e::not_black), image.count_where(magenta_ink));
     EXPECT_EQ(image.count_where(e2e::not_black), image.count_where(e2e::not_black, ink));
 
-    fidget(window);
+    fidget(window, image);
     ASSERT_TRUE(program.running()) << program.describe();
     // The greeting stays as it was until the end of the wait.
     e2e::sleep_seconds(8.0 - e2e::seconds_since(shown));
     ASSERT_TRUE(program.running()) << "input shortened the wait: " << program.describe();
-    EXPECT_TRUE(window.capture().pixels == image.pixels) << "the window changed during the wait";
+    expect_unchanged(window, image, "during the wait");
 
     expect_timed_end(program, 10, shown);
 }
@@ -195,10 +239,10 @@
     EXPECT_EQ(magenta_everywhere, image.count_where(magenta_ink, plain[0]))
         << "magenta outside the plain text";
 
-    fidget(window);
+    fidget(window, image);
     e2e::sleep_seconds(13.0 - e2e::seconds_since(shown));
     ASSERT_TRUE(program.running()) << "input shortened the wait: " << program.describe();
-    EXPECT_TRUE(window.capture().pixels == image.pixels) << "the window changed during the wait";
+    expect_unchanged(window, image, "during the wait");
 
     expect_timed_end(program, 15, shown);
 }
